The handle tests do far more work than their checks need. For each handle that a generated record points to, the test of the fixed text reads all the fixed blocks again, and then reads one of them a fourth time. Both that test and the collecting of a whole file's handles and references copy every line into strings, most of which are looked at once and dropped. Please have the fixed blocks read once for all those targets, and have both readings work without copying each line. What is checked, and every expected value, must stay as it is.

The work in these tests is nearly all reading. `handleplan` goes through a whole DXF file and `festeSaetze` goes through a fixed block, and both loop over `test::paare`. I know that helper: it first splits the text into one `std::string` per line, then builds code/value pairs by copying those strings. Every line is therefore copied twice before a test looks at it, and `handleplan` makes a third string of the code when it strips the alignment.

Most of that is wasted. `handleplan` keeps a pair's value only when it is the seed, a record's type, a handle or a reference, and otherwise only compares it or remembers it briefly. `festeSaetze` keeps a record's type, its first name and its handle. All the other lines, such as coordinates and flags, need a few comparisons of their code and nothing more.

The second cost is repetition. In the loop over `ziele`, each target calls `festeSaetze` on all three blocks to count definitions, then once more on the block it expects. With three targets that makes twelve readings of texts that cannot change in between. The blocks are also copied into `std::string` first, although `test::paare` accepts a `std::string_view`; only the parameter type of `festeSaetze` forces those copies.

I want a reader in this file that returns pairs of views, `paarsichten`. It finds the CR LF after the code and the CR LF after the value, records two `std::string_view` and moves on. The only memory it takes is the vector of pairs. Since every consumer here strips the alignment anyway, it calls `ohneEinrueckung` itself, so `handleplan` and `festeSaetze` get the bare code.

Changing `test::paare` itself to return views would be the obvious alternative. It is a shared helper, though, and returns strings, so a caller may rightly pass it a temporary text and keep the result. With views the same call would dangle. A reader that is local to these tests, with the lifetime rule written above it, carries that risk only where I can check each caller. A callback per pair would save the vector as well, but it would turn each `continue` in `handleplan` into a `return` for little gain, so I keep the range-based loops.

The new reader has to cut exactly as the old one does. Take the text `  5`, CR LF, `1F`, CR LF, `  0` with no line end after it. Today the two whole lines give one pair with the code `  5` and the value `1F`; the part line is left out, and the consumer strips the code to `5`. In the new reader the first search finds offset 3 and the second finds offset 7, so the pair is `5` and `1F`. The next search starts at 9, finds nothing and ends the loop. A whole code line without a value line after it is dropped in both versions too, because the second search fails.

Lifetimes are the real hazard. In `handleplan` the section name and the header variable become views of `datei`, which lives for the whole call. Everything that goes into `Handleplan` stays an owned string, because the plan is returned and outlives the text. That is why the record's type is turned into a `std::string` when a record starts, and why the key for `definiert` comes from `satz.handle`, which has just received the value.

In `festeSaetze` I go further and let the result itself hold views, for the handles as keys and for type and name. That is safe for the fixed blocks, which exist for the whole run, and for a local string that stays alive next to the result. It would not be safe to keep the result of `festeSaetze(std::string(ziel.block))`, so that call has to go, and the comment should say that the text must outlive the records. `std::string_view` has no `clear`, so resetting the handle at the start of a record becomes an assignment of an empty view.

The call in the loop over the three blocks that expects a count of 0 would still be valid with its temporary string, since the string lives until the end of the full expression. It would be a pointless copy all the same, and a bad example next to the new rule, so it passes the view directly. Looking up a `std::string` handle in a map keyed by views works through the implicit conversion, and the view made for it only has to last for the lookup.

For the targets, I read the blocks once into `a`, `b` and `c`, and let each `Ziel` refer to the records of its block instead of the block's text. The number of definitions becomes the sum of three `count` calls, and the lookup goes to `ziel.block`. For the owner of a label, the present code reads block A, B and C to get the count, then reads block B again to find the `BLOCK_RECORD` named `*Model_Space`. Afterwards the same sum and the same record come from maps that already exist, so the whole loop needs three readings instead of twelve.

`verweiscodes` also has to change its element type. A set of `std::string` would need a temporary string for each lookup with a view, and would not accept the view as it is. A set of `std::string_view` over the same five literals takes the code directly, and literals live long enough to be viewed. A sorted array would do as well, but the set keeps the `contains` call in `handleplan` untouched.

No expectation changes, and that is what guards the change. The count of exactly 1 per target, the type and the name all depend on the pairs being cut correctly, so a reader that slipped by one line would pair codes with the wrong values and fail these checks at once. The comparisons of a view with a `const char*` go by content, just as those of a `std::string` do. I claim no figure for the time saved; what follows from the code is fewer readings and no string for each line.

@@ -28,7 +28,7 @@
 
 // Codes that name another object by its handle: owner, soft and hard pointers,
 // dictionary entries, plot style.
-const std::set<std::string> verweiscodes = {"330", "340", "350", "360", "390"};
+const std::set<std::string_view> verweiscodes = {"330", "340", "350", "360", "390"};
 
 // References that name no object of the file, each with why the file holds it.
 struct BekannterVerweis {
@@ -46,6 +46,32 @@
 std::string_view ohneEinrueckung(std::string_view code) {
     while (code.starts_with(' ')) code.remove_prefix(1);
     return code;
+}
+
+// One code/value pair as views of the text it was read from, which has to
+// outlive them; the code without its alignment.
+struct Paarsicht {
+    std::string_view code;
+    std::string_view wert;
+};
+
+// The pairs of a text, cut as test::paare cuts them: at CR LF, a part line or
+// a code without a value at the end left out. No line is copied, where
+// test::paare copies each one twice: the tests here read whole files and keep
+// little of them.
+std::vector<Paarsicht> paarsichten(std::string_view text) {
+    std::vector<Paarsicht> ergebnis;
+    for (std::size_t pos = 0;;) {
+        const std::size_t codeEnde = text.find("\r\n", pos);
+        if (codeEnde == std::string_view::npos) break;
+        const std::size_t wertAnfang = codeEnde + 2;
+        const std::size_t wertEnde = text.find("\r\n", wertAnfang);
+        if (wertEnde == std::string_view::npos) break;
+        ergebnis.push_back({ohneEinrueckung(text.substr(pos, codeEnde - pos)),
+                            text.substr(wertAnfang, wertEnde - wertAnfang)});
+        pos = wertEnde + 2;
+    }
+    return ergebnis;
 }
 
 // Where a handle or a reference stands: the record it belongs to.
@@ -69,14 +95,14 @@
 
 Handleplan handleplan(const std::string& datei) {
     Handleplan plan;
-    std::string abschnitt, variable;
+    std::string_view abschnitt, variable;
     Stelle satz;
     bool abschnittsname = false;
-    for (const test::Paar& paar : test::paare(datei)) {
-        const std::string code(ohneEinrueckung(paar.code));
+    for (const Paarsicht& paar : paarsichten(datei)) {
+        const std::string_view code = paar.code;
         if (code == "0") {
             abschnittsname = paar.wert == "SECTION";
-            satz = {paar.wert, ""};
+            satz = {std::string(paar.wert), ""};
             continue;
         }
         if (abschnittsname && code == "2") {
@@ -91,7 +117,7 @@
         }
         if (code == "5" || code == "105") {
             satz.handle = paar.wert;
-            plan.definiert[paar.wert].push_back(satz);
+            plan.definiert[satz.handle].push_back(satz);
         } else if (verweiscodes.contains(code)) {
             plan.verweise.emplace_back(code, paar.wert);
             plan.verweisStellen.push_back(satz);
@@ -101,25 +127,27 @@
 }
 
 // The records of a fixed block by handle (code 5), each with its type and its
-// first name (code 2).
+// first name (code 2). All are views of the block's text, which has to outlive
+// them.
 struct FesterSatz {
-    std::string typ;
-    std::string name;
-};
-
-std::multimap<std::string, FesterSatz> festeSaetze(const std::string& block) {
-    std::multimap<std::string, FesterSatz> saetze;
+    std::string_view typ;
+    std::string_view name;
+};
+using FesteSaetze = std::multimap<std::string_view, FesterSatz>;
+
+FesteSaetze festeSaetze(std::string_view block) {
+    FesteSaetze saetze;
     FesterSatz satz;
-    std::string handle;
+    std::string_view handle;
     const auto ablegen = [&] {
         if (!handle.empty()) saetze.emplace(handle, satz);
     };
-    for (const test::Paar& paar : test::paare(block)) {
-        const std::string_view code = ohneEinrueckung(paar.code);
+    for (const Paarsicht& paar : paarsichten(block)) {
+        const std::string_view code = paar.code;
         if (code == "0") {
             ablegen();
             satz = {paar.wert, ""};
-            handle.clear();
+            handle = {};
         } else if (code == "5") {
             handle = paar.wert;
         } else if (code == "2" && satz.name.empty()) {
@@ -148,26 +176,26 @@
     struct Ziel {
         const char* wer;
         std::string handle;  // as the generated record writes it
-        std::string_view block;
+        const FesteSaetze& block;
         const char* typ;
         const char* name;
     };
+    // Each block is read once for all the targets.
+    const FesteSaetze a = festeSaetze(dxf::blockA);
+    const FesteSaetze b = festeSaetze(dxf::blockB);
+    const FesteSaetze c = festeSaetze(dxf::blockC);
     const Ziel ziele[] = {
-        {"the owner of a LAYER record", wertIn(layer, "330"), dxf::blockA, "TABLE", "LAYER"},
-        {"the plot style of a LAYER record", wertIn(layer, "390"), dxf::blockC, "ACDBPLACEHOLDER",
-         ""},
-        {"the owner of a label", wertIn(text, "330"), dxf::blockB, "BLOCK_RECORD", "*Model_Space"},
+        {"the owner of a LAYER record", wertIn(layer, "330"), a, "TABLE", "LAYER"},
+        {"the plot style of a LAYER record", wertIn(layer, "390"), c, "ACDBPLACEHOLDER", ""},
+        {"the owner of a label", wertIn(text, "330"), b, "BLOCK_RECORD", "*Model_Space"},
     };
-    const std::string bloecke[] = {std::string(dxf::blockA), std::string(dxf::blockB),
-                                   std::string(dxf::blockC)};
     for (const Ziel& ziel : ziele) {
         SCOPED_TRACE(std::string(ziel.wer) + ", " + ziel.handle);
-        std::size_t definiert = 0;
-        for (const std::string& block : bloecke) definiert += festeSaetze(block).count(ziel.handle);
+        const std::size_t definiert =
+            a.count(ziel.handle) + b.count(ziel.handle) + c.count(ziel.handle);
         EXPECT_EQ(definiert, 1u) << "times defined in the fixed text";
-        const auto saetze = festeSaetze(std::string(ziel.block));
-        const auto satz = saetze.find(ziel.handle);
-        ASSERT_NE(satz, saetze.end()) << "not in its block";
+        const auto satz = ziel.block.find(ziel.handle);
+        ASSERT_NE(satz, ziel.block.end()) << "not in its block";
         EXPECT_EQ(satz->second.typ, ziel.typ);
         EXPECT_EQ(satz->second.name, ziel.name);
     }
@@ -228,7 +256,7 @@
 TEST(FesterText, RegistriertDieBeschreibungenUnterEinemFreienHandle) {
     const std::string handle(dxf::handles::beschreibungsanwendung);
     for (const std::string_view block : {dxf::blockA, dxf::blockB, dxf::blockC}) {
-        EXPECT_EQ(festeSaetze(std::string(block)).count(handle), 0u);
+        EXPECT_EQ(festeSaetze(block).count(handle), 0u);
     }
     const std::string mitte = test::geschrieben(dxf::DXFMitteMitBeschreibungen);
     const auto saetze = festeSaetze(mitte);
